The own-folder tests rely on a snapshot of a folder to show that a refused step left things as they were, but the snapshot files a link to an existing target under the target's path, not its own name. Renaming such a link goes unnoticed, and two links to one folder count as one. A listing that breaks off with an error also passes as complete. Links should be recorded under their own names, and a failed listing should fail the test. The refused delete should also be shown to leave the moved-away sound folder unchanged.

OwnFolderSnapshot is the helper behind the claim that a refused set-up changes nothing. It walks a folder and builds a map from relative path to inode plus content, where the content of a link is its target. The tests compare one map taken before the step with one taken after it, so they can only be as strict as the key and the value of each entry.

The key comes from ownFs::relative(it->path(), folder). That function is not purely textual: it passes both paths through weakly_canonical, which resolves symbolic links, before it compares them. For a plain file or folder this makes no difference. For a link that leads to something that exists, the path is replaced by the target's path, so the map loses the one thing that a rename changes, namely the link's own name.

Take a root called root0 whose Internal is a link to a sibling folder private1. At present the entry has the key "../private1", and its value is the link's inode, a colon and the target path. If a faulty set-up renamed Internal to Internal-old, the inode and the target would stay the same and the key would still be "../private1". The two maps would then be equal and EXPECT_EQ would pass. With a key taken from the text of the path, the first map has "Internal" and the second has "Internal-old", so the comparison fails as it should.

There is a second effect of the same cause. Two links in one folder that point to the same target both resolve to one key, and the later assignment overwrites the earlier one. The map then has a single entry for two links, and which link it describes depends on the order in which the directory is read. Removing the overwritten link would leave no trace in the snapshot.

The right tool is lexically_relative. The iterator builds each entry's path by appending to the folder it was given, so the folder is always a literal prefix of the entry, and stripping it yields exactly the name inside the folder. I could instead canonicalise only the folder and join the file name by hand, but that is more code for the same answer. A temporary directory that itself lies behind a link is no problem either, because both paths carry the same unresolved prefix.

The loop also ends as soon as error is set, and nothing looks at error afterwards. If a subfolder cannot be listed, both snapshots may stop at the same point and compare equal although most of the tree was never examined. I check error.value() after the loop with a non-fatal expectation that names the folder and the message. It cannot be an ASSERT, because the function returns a map and the fatal macros need a void function. The folders that these tests pass in exist and are made by the tests themselves, so I expect no error in a correct run.

The helper deserves a test of its own, since a weak snapshot makes other tests pass silently. I put four links in one folder: two to the same private folder, one to a file and one that leads nowhere. The map must hold four entries under those four names. Each link is then renamed, which must give a different map holding the new name and not the old one, and renamed back, which must give the first map again because a rename keeps the inode. The dangling link probably had the right key already, as weakly_canonical stops resolving at a path that does not exist, but it belongs in the list so that all kinds of link are held to one rule.

The same test then removes one of the two links to the shared folder and expects a difference, and afterwards puts a link of that name to another folder there and expects a difference again. The last case rests on the value and not on the key, because the stored target is different whatever inode the new link gets. The test needs no library at all, only the fixture's temporary folder and PrivateFolder.

In the set-up test I add one expectation that rootBefore has an entry "Internal". Something stands at that path in each of its cases, whether a link or a file, so the expectation holds throughout. It ties the later comparison of the root to the entry that matters most there, so the comparison cannot lose sight of the link again.

The delete test moves the sound folder away, puts a link in its place and checks that the stored file still exists in the moved folder. Existence says nothing about the file's bytes or about its neighbours. I take a snapshot of away right after the rename and compare it at the end. The delete is refused because of the link and the library is not told the new location, so the folder should be identical. The existing checks on the row, the file and the empty outside folder stay as they are.

@@ -33,7 +33,8 @@
 namespace ownFs = std::filesystem;
 
 // Every entry below folder, by relative path, with its inode and bytes (a link's target): what a step outside the
-// library must leave as it was.
+// library must leave as it was. A link stands under its own name, never under that of what it points to, so that a
+// link renamed shows; a folder that cannot be listed to its end fails the test.
 std::map<std::string, std::string> OwnFolderSnapshot(const ownFs::path& folder)
 {
     std::map<std::string, std::string> entries;
@@ -49,8 +50,10 @@
             content += ownFs::read_symlink(it->path()).string();
         else if(it->is_regular_file())
             content += FileBytes(it->path().string());
-        entries[ownFs::relative(it->path(), folder).string()] = content;
-    }
+        // lexically: ownFs::relative would resolve a link to its target
+        entries[it->path().lexically_relative(folder).string()] = content;
+    }
+    EXPECT_EQ(error.value(), 0) << folder << " was not listed to its end: " << error.message();
     return entries;
 }
 
@@ -108,6 +111,42 @@
     SoundLibrary* library = nullptr;
     Context context;
 };
+
+// The snapshot that the tests below compare knows each link by its own name, whatever it points to: a link renamed,
+// removed beside another link to the same folder, or led elsewhere makes a difference.
+TEST_F(SoundLibraryOwnFolderTest, TheSnapshotKnowsALinkByItsOwnName)
+{
+    const ownFs::path outside = PrivateFolder("private");
+    const ownFs::path root = work.path / "root";
+    ownFs::create_directories(root);
+    ownFs::create_directory_symlink(outside, root / "folder-link");
+    ownFs::create_directory_symlink(outside, root / "second-link");
+    ownFs::create_symlink(outside / "SoundLibrary.preferences", root / "file-link");
+    ownFs::create_symlink(outside / "missing", root / "dangling-link");
+    const char* const names[] = {"folder-link", "second-link", "file-link", "dangling-link"};
+
+    const auto before = OwnFolderSnapshot(root);
+    EXPECT_EQ(before.size(), 4u);
+    for(const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(before.count(name), 1u);
+        ownFs::rename(root / name, root / "renamed");
+        const auto renamed = OwnFolderSnapshot(root);
+        EXPECT_NE(renamed, before);
+        EXPECT_EQ(renamed.count("renamed"), 1u);
+        EXPECT_EQ(renamed.count(name), 0u);
+        ownFs::rename(root / "renamed", root / name);
+        EXPECT_EQ(OwnFolderSnapshot(root), before);
+    }
+
+    ownFs::remove(root / "second-link"); // "folder-link" still leads to the same folder
+    EXPECT_NE(OwnFolderSnapshot(root), before);
+    ownFs::create_directory_symlink(outside / "SoundLibrary", root / "second-link");
+    const auto ledElsewhere = OwnFolderSnapshot(root);
+    EXPECT_EQ(ledElsewhere.count("second-link"), 1u);
+    EXPECT_NE(ledElsewhere, before);
+}
 
 // Between two runs "Internal" is replaced by a link to a private folder, by a link that leads nowhere, or by a
 // file: the next set-up is refused and says the path and what stands there, and nothing outside is made, renamed
@@ -152,6 +191,7 @@
             std::ofstream(internal, std::ios::binary) << "a file in the folder's place\n";
         const auto before = OwnFolderSnapshot(outside);
         const auto rootBefore = OwnFolderSnapshot(root);
+        EXPECT_EQ(rootBefore.count("Internal"), 1u); // what stands there is compared under its own name
 
         std::string messages;
         EXPECT_FALSE(Open(root, &messages)) << messages;
@@ -222,6 +262,7 @@
     const ownFs::path sounds = ownFs::path(library->GetSoundFolder().toString()).parent_path();
     const ownFs::path away = work.path / "sounds-moved-away";
     ownFs::rename(sounds, away);
+    const auto awayBefore = OwnFolderSnapshot(away);
     const ownFs::path outside = work.path / "empty-outside";
     ownFs::create_directories(outside);
     ownFs::create_directory_symlink(outside, sounds);
@@ -234,6 +275,7 @@
     SoundLibraryBase::Record record;
     EXPECT_TRUE(library->ReadRecord(row, record)) << "the row went while its file stays";
     EXPECT_TRUE(ownFs::exists(away / ownFs::relative(path, sounds))) << "the file went while its row stays";
+    EXPECT_EQ(OwnFolderSnapshot(away), awayBefore) << said;
     EXPECT_TRUE(ownFs::is_empty(outside));
 }
 
